The axles dialog's ratio list can show the same row more than once. Table records whose ratios differ only beyond the second decimal read alike, and choosing any of them gives the same number, so the user faces a choice that is none. Each ratio text should be listed once, at the place of its first record, with the entry index counted in that shorter list. The single ratio that results, the maker list and the stored configuration stay as they are. The list building and lookups should also be reworked so that the drive type range, the index check and the ALM rule are each stated in one place.

The weakness is in `fillRatios`. It walks the records, and for every one of the held maker and the drive type it pushes `RatioText(record.m_Ratio)` into `m_Ratios`. Nothing asks whether that text is already in the list. The table's key holds the ratio exactly, so two records of one maker and type may have ratios that differ only in the third decimal, and both are then listed under one text.

Such a repeat carries no information. `SelectRatio` reads the number from the row's text and not from the record, as its comment says with 3.708 listed as "3.71" and held as 3.71. Two rows with the same text therefore always give the same single ratio. The user sees two entries, cannot tell them apart, and gets the same result from either.

Take a maker with three tandem records, of 3.416, 3.42 and 3.73, and a held single ratio of 3.73. Today `m_Ratios` becomes "3.42", "3.42", "3.73", the search finds the third row, and `m_RatioIndex` is 2. With the repeat left out the list is "3.42", "3.73" and the index is 1. The single ratio is 3.73 in both cases, because it is parsed from the same text.

With the same records and a held 3.416, the lookup text is "3.42". Today `std::find` returns the first of the two equal rows, so the index is 0 and the single ratio becomes 3.42. The new search also returns the first match, so index and number do not change here. Only entries that come after a repeat move up.

The maker list already does what I want for ratios. `SetDriveType` checks every manufacturer against the makers collected so far with `std::none_of` and `sameIgnoringCase`, and skips the known ones. It then runs a second, hand-written loop with the same comparison to find the held maker. `fillRatios` has a third search, by exact text. These are all one question, namely at which index a text stands in a list under a given rule of equality.

So I want one small helper for that question, `indexOf`, which takes the rows, the text and the comparison, and returns the first matching index or -1. The makers pass `sameIgnoringCase` and the ratios pass `std::equal_to<>`. The value -1 suits both uses: while collecting it means that the text is new, and while looking up the held value it is already how `SetDriveType` says that there is none. The comparison has to be a parameter because the two lists really do differ in it.

On top of that I put two functions that only build a list and return it: `makersOfType` for the makers and `ratiosOfMaker` for the ratio texts. Both take the records as an argument and touch no member. The members are then left with the decisions, such as which row is taken and what is held afterwards. These can be free functions in the unnamed namespace, so the class declaration needs no change. `RatioText` is a public static function of the class, so `ratiosOfMaker` can call it.

I considered `std::unique` on the finished ratio list, which would be shorter. It drops only neighbouring repeats, though, and nothing in these lines says that the records come sorted by ratio. Sorting first would change the order in which the user sees the ratios. Checking each text against the rows collected so far keeps the table order and puts a ratio at the place of its first record. It costs a quadratic number of comparisons, but a maker probably has only a handful of ratios per drive type, and the maker list is already built the same way.

Another way would be to compare the ratios as numbers and keep a row for each distinct value. That would leave the problem as it is, since 3.416 and 3.42 are distinct numbers and would still both read "3.42". The text is what the user sees and what `SelectRatio` reads, so the text has to be the measure. Showing a third decimal would separate the rows, but it would change what the field displays and which number is held, and that goes well beyond the need.

The empty case needs care. Today a list without rows gives `m_RatioIndex` -1 and skips `SelectRatio`, so the single ratio stays what it was. If `SelectRatio` ran with -1, it would set 3.0, because that is its answer to an index outside the list. I make this an early return that sets the index to -1. After it, the list is known to have a row, the lookup falls back to 0 when the held text is missing, and `SelectRatio` stores the index itself. A held 4.11 with rows "3.42" and "3.73" still ends at index 0 and 3.42, as it does today.

`SelectMaker` and `SelectRatio` both spell out the same bounds check, with the same casts between `int` and `std::size_t`. I replace this with `rowAt`, which returns a pointer to the row, or null when the index is negative or not below the size. The outcomes stay as they are: a bad maker index clears the maker only if the type has makers, and a bad ratio index gives 3.0. The pointer is used at once and not kept, so a later refill of the list cannot leave it dangling.

Two more rules are written in more than one place. The range 1..4 of the drive type stands in `Get`, where anything else is stored as 2, and in `MinAxles`, where anything else gives 2 axles. The two fallback values happen to be the same number but mean different things, so only the range test moves into `isDriveType` and each caller keeps its own fallback. `Get` also calls `IsHouseAxleMaker(maker)` directly to decide on ALM, while `SelectMaker` asks `AlmAllowed`, which according to the comment there judges the held maker. Asking `AlmAllowed` in `Get` as well means that what is offered and what is stored follow one test. Its body should be checked first to be that same call.

For callers, the visible difference is a shorter result from `Ratios()` when texts repeat, and a `RatioIndex()` that counts in that shorter list. The dialog passes the activated combo box index to `SelectRatio`, which fits as long as the box is filled from `Ratios()`, as it probably is. An existing test that builds records with equal ratio texts for one maker and type would notice the change. I expect none, but it is worth a look before starting.

A test should pin down the example with 3.416, 3.42 and 3.73: two rows, index 1 for a held 3.73, and index 0 with a single ratio of 3.42 for a held 3.416. It should also place the two equal texts apart in the table, with 3.73 between them, because that is the case a neighbour-only check would miss. A further case should give two spellings of one maker a ratio each and expect both ratios in the list. Last, a type without records should leave the held maker and the single ratio alone, with both indices at -1.

@@ -3,7 +3,7 @@
  * step with it. Set copies the configuration but builds no list; SetDriveType, called after it,
  * collects the type's makers and goes on through SelectMaker, fillRatios and SelectRatio, each
  * step narrowing the choice of the one before. The held maker and single ratio steer that chain
- * and may be replaced by it. Get writes the result back.
+ * and may be replaced by it. Neither list shows an entry twice. Get writes the result back.
  */
 #include "dialogs/values/axles_values.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,58 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// 1 single, 2 tandem, 3 tridem, 4 quad.
+bool isDriveType(int type)
+{
+    return type >= 1 && type <= 4;
+}
+
+// The index of the first row that is the same as the text by the given rule; -1 when none is.
+template <class Same>
+int indexOf(const std::vector<std::string>& rows, const std::string& text, Same same)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const std::string& row) { return same(row, text); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row at the index; null for an index outside the list.
+const std::string* rowAt(const std::vector<std::string>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The makers with axles of the drive type, in table order. Spellings that differ only in case are
+// one maker, listed as its first record spells it.
+std::vector<std::string> makersOfType(const std::vector<CAxleData>& records, int type)
+{
+    std::vector<std::string> makers;
+    for (const CAxleData& record : records)
+        if (record.m_NDriveAxles == type &&
+            indexOf(makers, record.m_Manufacturer, sameIgnoringCase) < 0)
+            makers.push_back(record.m_Manufacturer);
+    return makers;
+}
+
+// The maker's ratios of the drive type as texts, in table order, those of every spelling of the
+// maker together. The table may hold both 3.416 and 3.42: they read the same and would give the
+// same number when chosen, so they are one row.
+std::vector<std::string> ratiosOfMaker(const std::vector<CAxleData>& records,
+                                       const std::string& maker, int type)
+{
+    std::vector<std::string> ratios;
+    for (const CAxleData& record : records) {
+        if (record.m_NDriveAxles != type || !sameIgnoringCase(record.m_Manufacturer, maker))
+            continue;
+        const std::string text = CAxlesValues::RatioText(record.m_Ratio);
+        if (indexOf(ratios, text, std::equal_to<>()) < 0)
+            ratios.push_back(text);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -44,7 +98,7 @@
 void CAxlesValues::Get(CAxles& axles) const
 {
     axles.SetManufacturer(maker);
-    axles.SetAlm(IsHouseAxleMaker(maker) && alm == 1 ? 1 : 0);
+    axles.SetAlm(AlmAllowed() && alm == 1 ? 1 : 0);
     // The first ratio has two sources: the list's choice for a single speed axle, the separate
     // ratio1 for two speeds. Mode 0 is stored as one speed, mode 1 as two.
     axles.SetRatio(0, speedMode == 0 ? singleRatio : ratio1);
@@ -52,14 +106,14 @@
     axles.SetSpeedCount(static_cast<std::uint8_t>(speedMode + 1));
     axles.SetAxleCount(static_cast<std::uint8_t>(axleCount));
     // Never a drive type outside 1..4.
-    axles.SetDriveType(driveType >= 1 && driveType <= 4 ? driveType : 2);
+    axles.SetDriveType(isDriveType(driveType) ? driveType : 2);
 }
 
 int CAxlesValues::MinAxles(int type)
 {
     // One axle more than the drive axles: tandem, type 2, needs at least 3. A type outside 1..4
     // gets 2.
-    return type >= 1 && type <= 4 ? type + 1 : 2;
+    return isDriveType(type) ? type + 1 : 2;
 }
 
 std::string CAxlesValues::RatioText(double ratio)
@@ -73,21 +127,8 @@
 {
     driveType = type;
     minAxles = MinAxles(type);
-    m_Makers.clear();
-    for (const CAxleData& record : m_Records) {
-        if (record.m_NDriveAxles != type)
-            continue;
-        if (std::none_of(m_Makers.begin(), m_Makers.end(), [&](const std::string& known) {
-                return sameIgnoringCase(known, record.m_Manufacturer);
-            }))
-            m_Makers.push_back(record.m_Manufacturer);
-    }
-    int index = -1;
-    for (std::size_t i = 0; i < m_Makers.size(); ++i)
-        if (sameIgnoringCase(m_Makers[i], maker)) {
-            index = static_cast<int>(i);
-            break;
-        }
+    m_Makers = makersOfType(m_Records, type);
+    const int index = indexOf(m_Makers, maker, sameIgnoringCase);
     // Opening must not put the first maker in the configuration.
     if (index < 0 && keepUnlisted && !maker.empty() && !m_Makers.empty()) {
         // SelectMaker is passed over here, since -1 with a filled list would clear the held maker.
@@ -113,8 +154,8 @@
     unlisted = false;
     m_MakerIndex = index;
     // A type without axles keeps the maker it had.
-    if (index >= 0 && index < static_cast<int>(m_Makers.size()))
-        maker = m_Makers[static_cast<std::size_t>(index)];
+    if (const std::string* const chosen = rowAt(m_Makers, index))
+        maker = *chosen;
     else if (!m_Makers.empty())
         maker.clear();
     // Tested after the maker has changed, because AlmAllowed judges the held maker.
@@ -130,21 +171,16 @@
 
 void CAxlesValues::fillRatios()
 {
-    m_Ratios.clear();
-    // The maker list joins spellings that differ only in case, as the table's
-    // key does: the ratios of every spelling are the maker's.
-    for (const CAxleData& record : m_Records)
-        if (sameIgnoringCase(record.m_Manufacturer, maker) && record.m_NDriveAxles == driveType)
-            m_Ratios.push_back(RatioText(record.m_Ratio));
+    m_Ratios = ratiosOfMaker(m_Records, maker, driveType);
+    // Without ratios the single ratio stays as it was: it is what the field shows.
+    if (m_Ratios.empty()) {
+        m_RatioIndex = -1;
+        return;
+    }
     // Ratios are matched by their two-decimal text, so a held 3.416 finds the row "3.42". With no
     // match the first row is taken, and its number replaces the single ratio.
-    const auto found = std::find(m_Ratios.begin(), m_Ratios.end(), RatioText(singleRatio));
-    m_RatioIndex = m_Ratios.empty()          ? -1
-                   : found == m_Ratios.end() ? 0
-                                             : static_cast<int>(found - m_Ratios.begin());
-    // Without ratios the single ratio stays as it was: it is what the field shows.
-    if (m_RatioIndex >= 0)
-        SelectRatio(m_RatioIndex);
+    const int held = indexOf(m_Ratios, RatioText(singleRatio), std::equal_to<>());
+    SelectRatio(held < 0 ? 0 : held);
 }
 
 void CAxlesValues::SelectRatio(int index)
@@ -152,7 +188,6 @@
     m_RatioIndex = index;
     // The number is read from the row's text, not from the record: a ratio of 3.708 is listed as
     // "3.71" and held as 3.71. An index outside the list gives 3.0.
-    singleRatio = index >= 0 && index < static_cast<int>(m_Ratios.size())
-                      ? ParseLeadingNumber(m_Ratios[static_cast<std::size_t>(index)])
-                      : 3.0;
+    const std::string* const row = rowAt(m_Ratios, index);
+    singleRatio = row ? ParseLeadingNumber(*row) : 3.0;
 }
